The page tests mostly stop at the failure they provoke. After an unreadable formula, an unreadable range end or a cancelled launch, nothing checks that the user can correct the page and get a table. After a failed save or load, nothing checks that a good file still works. The unsaved-changes state behind the close question is never checked directly, nor is an unreadable last column, nor a workspace that refuses after the equation was saved. Please cover these cases through the page, keeping the present checks, so that a page stuck after an error is noticed.

The tests in question provoke a failure, check how it is shown, and then end. readingErrorOnPage finishes once a space has taken the mark away, rangeErrorInItsField finishes once the range message is hidden, and launchCancelled finishes once the data editor has no table. A user does not stop there: they correct the text and launch again. If a failed or cancelled launch left the module believing that a computation was still running, these endings would not notice.

The fix is to carry each of these tests one step further on the same module, not to write separate tests that start clean. The state left behind by the failure is exactly what matters, so a fresh Module would prove nothing. That step is the same for all three tests, so it belongs in one helper, launchAgain, which replaces the page's contents with a readable equation, launches it and returns the rows of the table that is shown.

The equation for that step is 10*i+j over two rows and three columns. Row 1, column 1 gives 11 and row 2, column 3 gives 23, so the expected rows are "11 12 13" and "21 22 23". All six values differ, so a table with its rows and columns swapped or a size left over from the failed launch is caught as well. A constant formula would not show cells that had changed places. I also type an output name, so that the check does not depend on how an unnamed table is treated.

The helper has to replace the formula, but retype accepts only a QLineEdit, and the formula field is a QPlainTextEdit. Both classes have selectAll, and both take the Delete key and the typed characters through QTest. A template on the field type therefore serves both without a second copy of the body. Existing calls keep working, because the field type is deduced and the text still converts to QString.

launchByKeys has the same limitation. It types the formula with keyClicks, which is fine on an empty page, but a second call on the same page would append. With the formula i, a second call leaves ii in the field, and the launch would then report a formula error instead of the one under test. With retype, the second call leaves i. On an empty field the extra select-all and Delete change nothing, so the first launch in each test types the same text as before.

launchByKeys also fixes the last column at "1", so an unreadable column end cannot be tried with it. A trailing parameter that defaults to "1" solves this, and calls that care only about the row keep their present form. rangeErrorInItsField can then correct the row to 2, put zzz in the column field and launch a second time.

For that column error I do not want to guess the label. The message for the row is "Lines to: Invalid syntax: zzz" followed by the hint on its own line. The column message should have the same ending from the first colon on, and it must not begin with "Lines to". That pins down both the reading error and the fact that a different field is named, without hard-coding a caption that these lines do not establish. The exact comparison for the row stays, and the cursor of the column field must also be at position 0.

There is a timing point before the second launch. A launch that is still winding down would refuse a new one with "A computation is already running". launchAgain therefore first waits until the EquationCancel button is hidden, which is the same signal that launchCancelled already uses for the end of a launch. It then waits for the editor to show a table, and it returns an empty list when either wait runs out, so the comparison in the calling test fails with readable values.

fileFailures already checks that i+j survives the failure. It does not check that the equation still counts as unsaved, which matters because a failed save that cleared this state would let the page close without a question. KXEquationCtrl declares isModified for this purpose, so I assert it right after the failure. The test then saves to a writable path, types 1 over the formula and loads the file again, which must bring i+j back. This runs for the failed loads as well as the failed saves, and in both languages, because it calls the controller as the test already does.

The modified state also deserves a test of its own. The controller's declaration says that it covers changes since the module started on its table or since the last save or load. modifiedState saves a complete equation and then makes a single change: formula, last row, last column, output name, or a new constant. Each change must set the state by itself, because a field left out of the comparison would otherwise be hidden by a change to another field. Loading the saved file must clear the state and restore the four fields.

In the same test I call confirmClose with Cancel as the box's answer. On a saved equation it must allow the close with 0 questions, and after one change it must refuse with 1 question. The small closeAllowed helper installs the box only for that call and uninstalls it before anything is compared. A failing check therefore cannot leave a pointer to a destroyed box behind.

inputTable is the right place for the remaining starting point. Choosing the input fills in the output name and the range ends, and those defaults must not count as edits. Typing 1 over NC_Input1 must count. Both the host table and the plain item model go through this check.

The close question lacks one combination: the user answers Save, the file is written, and the workspace then refuses. By the present expression for saved, a workspace value of 0 with Save and a chosen path means that a file exists, so the new row expects equation.xml, 2 questions and an open page. The comment saying that only the save row writes a file has to change with it. For a page that stays open with an edited formula, isModified must be the opposite of saved: false in this new row, true in the cancel row. I leave out the case of Discard followed by a refusal, because whether the equation then still counts as modified is not settled by anything I rely on here.

The load may be handed to a worker where the host reads that way, according to the declaration of loadEquation. The checks after a load therefore poll with the QTRY macros instead of assuming that the page has already changed. I leave the text of the formula message after a successful retry unasserted, since when it disappears after a file failure still has to be checked. The rest follows from the declared contracts and from what the present cases establish, so no change outside the tests should be needed.

@@ -4,7 +4,8 @@
  * messages and data editor end with. View finds the page's widgets from the host's first ribbon
  * bar. Module builds a host scope and then a controller whose view is initialised on it. Tests
  * cover input-table defaults, a full launch with save and load, formula and range error marks,
- * preview hints, a long launch with Cancel, file failures and the close question.
+ * preview hints, a long launch with Cancel, file failures, launching and saving again after a
+ * failure, when an equation counts as modified, and the close question.
  */
 #include "KXDataModel.h"
 #include "KXEquationCtrl.h"
@@ -48,6 +49,7 @@
     void rangeErrorInItsField();
     void launchCancelled();
     void fileFailures_data(); void fileFailures();
+    void modifiedState_data(); void modifiedState();
     void closeQuestion_data(); void closeQuestion();
 };
 
@@ -87,7 +89,9 @@
     }
     // Select-all then Delete clears the field, so the keystrokes replace its text rather than
     // append to it.
-    static void retype(QLineEdit* edit, const QString& text)
+    // Field is a line edit or the formula field.
+    template <typename Field>
+    static void retype(Field* edit, const QString& text)
     {
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
@@ -144,6 +148,10 @@
              QStringList({subdataset, "NR_Input1", "NC_Input1"}));
     QCOMPARE(module.controller.model()->dataModelForHeader(), view.headerList->currentText());
     QVERIFY(!view.tree->findItems("Input1", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+    // The defaults filled in at the start are no edit; typing over one of them is.
+    QVERIFY(!module.controller.isModified());
+    View::retype(view.colEnd(), "1");
+    QVERIFY(module.controller.isModified());
 }
 
 // Opens the shop example, computes Input1(i,1)*Input1(i,2) for each row of sales.q1 into one
@@ -210,9 +218,11 @@
     ProjectMgrInterface::returnMe()->closeProject();
 }
 
-// Types the last row and the formula, launches with Ctrl+Return and gives what the launch reported,
-// waiting a little past the first report so that a second one would be seen.
-static QList<KXMessageSink::Origin> launchByKeys(View& view, const char* rowEnd, const QString& formula)
+// Types the range ends and the formula over what the fields hold, launches with Ctrl+Return and
+// gives what the launch reported, waiting a little past the first report so that a second one would
+// be seen.
+static QList<KXMessageSink::Origin> launchByKeys(View& view, const char* rowEnd, const QString& formula,
+                                                 const char* colEnd = "1")
 {
     // Collects the origin of every message reported while the handler is installed.
     QList<KXMessageSink::Origin> origins;
@@ -221,8 +231,8 @@
     const auto previous = KXMessageSink::setHandler(
         [&origins](KXMessageSink::Origin origin, const QString&) { origins.append(origin); });
     View::retype(view.rowEnd(), rowEnd);
-    View::retype(view.colEnd(), "1");
-    QTest::keyClicks(view.formula, formula);
+    View::retype(view.colEnd(), colEnd);
+    View::retype(view.formula, formula);
     QTest::keyClick(view.formula, Qt::Key_Return, Qt::ControlModifier);
     // With no report before the wait times out, the list comes back empty.
     if (QTest::qWaitFor([&origins] { return !origins.isEmpty(); }))
@@ -231,7 +241,37 @@
     return origins;
 }
 
-// Ctrl+Return launches; a formula that cannot be read is marked where it fails, logged, and boxed nowhere.
+// Once an earlier launch has ended, types a readable equation of 2 rows and 3 columns over what the
+// page holds, launches it and gives the rows of the table shown, their cells joined by blanks.
+// Every cell differs (row 2, column 3 holds 23). Empty when no table comes.
+static QStringList launchAgain(Module& module)
+{
+    const View& view = module.view;
+    const TDataEditor2Ctrl* editor = module.host.launcher().dataEditor(0);
+    auto* cancel = view.page->findChild<QPushButton*>(QStringLiteral("EquationCancel"));
+    QStringList rows;
+    // The Cancel button is there only while a launch runs, and a running launch refuses another.
+    if (!QTest::qWaitFor([cancel] { return cancel->isHidden(); }))
+        return rows;
+    View::retype(view.datasetName(), "grid");
+    View::retype(view.rowEnd(), "2");
+    View::retype(view.colEnd(), "3");
+    View::retype(view.formula, "10*i+j");
+    view.press("Launch");
+    if (!QTest::qWaitFor([editor] { return !editor->shownModels().isEmpty(); }))
+        return rows;
+    const KXDataModelGeneric* table = editor->shownModels().first();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->cell(row, column).toString();
+        rows << cells.join(' ');
+    }
+    return rows;
+}
+
+// Ctrl+Return launches; a formula that cannot be read is marked where it fails, logged, and boxed
+// nowhere. Once it is corrected, the page launches again.
 void TestCtrlView::readingErrorOnPage()
 {
     // Reading fails at the minus sign, which the mark must cover.
@@ -257,6 +297,9 @@
     // The next edit takes the mark away.
     QTest::keyClick(view.formula, Qt::Key_Space);
     QVERIFY(message->isHidden() && !view.formula->hasError());
+    // The failed launch does not stand in the way of the corrected one.
+    QCOMPARE(launchAgain(module), QStringList({"11 12 13", "21 22 23"}));
+    QVERIFY(!view.formula->hasError());
 }
 
 // The preview marks an unknown name with a hint at its cause, and the mark goes when a constant
@@ -311,6 +354,18 @@
     QVERIFY(!view.formula->hasError());
     View::retype(view.rowEnd(), "2");
     QVERIFY(shown->isHidden());
+
+    // The last column fails in the same way, under the name of its own field.
+    QCOMPARE(launchByKeys(view, "2", QStringLiteral("i"), "zzz"),
+             QList<KXMessageSink::Origin>{KXMessageSink::Origin::Located});
+    QVERIFY(shown->isVisibleTo(view.page));
+    // The same text from the colon after the field's name on.
+    QVERIFY2(shown->text().endsWith(message.mid(message.indexOf(':'))), qPrintable(shown->text()));
+    QVERIFY2(!shown->text().startsWith("Lines to"), qPrintable(shown->text()));
+    QCOMPARE(view.colEnd()->cursorPosition(), 0);
+    QVERIFY(!view.formula->hasError());
+    // With both ends corrected, the page gives its table.
+    QCOMPARE(launchAgain(module), QStringList({"11 12 13", "21 22 23"}));
 }
 
 // A launch of four million cells leaves the event loop running, refuses a second launch, and stops
@@ -343,6 +398,8 @@
     // table was shown.
     QTRY_VERIFY_WITH_TIMEOUT(cancel->isHidden(), 10000);
     QCOMPARE(module.host.launcher().dataEditor(0)->shownModels().size(), 0);
+    // The cancelled launch is over: a smaller one is accepted and gives its own table.
+    QCOMPARE(launchAgain(module), QStringList({"11 12 13", "21 22 23"}));
 }
 
 // Each case is a file problem and the report text it should contain.
@@ -394,6 +451,87 @@
     // The page shows the same text that was logged.
     QCOMPARE(message->isVisibleTo(view.page) ? message->text() : QString(), logged.first());
     QCOMPARE(module.controller.model()->getFormula(), QStringLiteral("i+j"));
+    // A failure saves nothing, so the equation still counts as modified.
+    QVERIFY(module.controller.isModified());
+
+    // With a usable file, saving and loading work after the failure.
+    module.host.fileDialogs.chosenPath = folder.filePath("retry.xml");
+    QVERIFY(module.controller.saveEquation());
+    QVERIFY(!module.controller.isModified());
+    View::retype(view.formula, "1");
+    QVERIFY(module.controller.loadEquation());
+    QTRY_COMPARE(view.formula->text(), QStringLiteral("i+j"));
+}
+
+// Asks whether the module may close, with Cancel as the box's answer, and counts the box's
+// questions. The box is installed for this call alone, so a failed check leaves none behind.
+static bool closeAllowed(KXEquationCtrl& controller, int* questions)
+{
+    KXTest::AnsweringMessageBox box;
+    box.saveAnswer = TMessageBox::Cancel;
+    TMessageBox::setInstance(&box);
+    const bool allowed = controller.confirmClose();
+    TMessageBox::setInstance(nullptr);
+    *questions = box.questions;
+    return allowed;
+}
+
+// Each case is the one thing changed after the equation was saved.
+void TestCtrlView::modifiedState_data()
+{
+    QTest::addColumn<QString>("edited");
+    for (const char* edited : {"formula", "last-row", "last-column", "output-name", "constant"})
+        QTest::newRow(edited) << QString(edited);
+}
+
+// An equation counts as modified from its first change until it is saved or loaded, and only a
+// modified one makes closing ask.
+void TestCtrlView::modifiedState()
+{
+    QFETCH(QString, edited);
+    Module module;
+    const View& view = module.view;
+    KXEquationCtrl& controller = module.controller;
+    QTemporaryDir folder;
+    module.host.fileDialogs.chosenPath = folder.filePath("equation.xml");
+    const auto fields = [&view] {
+        return QStringList({view.formula->text(), view.rowEnd()->text(), view.colEnd()->text(),
+                            view.datasetName()->text()});
+    };
+    int questions = 0;
+
+    QVERIFY(!controller.isModified());
+    View::retype(view.rowEnd(), "2");
+    View::retype(view.colEnd(), "3");
+    View::retype(view.datasetName(), "margin");
+    View::retype(view.formula, "i+j");
+    QVERIFY(controller.isModified());
+    QVERIFY(controller.saveEquation());
+    QVERIFY(!controller.isModified());
+    QVERIFY(closeAllowed(controller, &questions));
+    QCOMPARE(questions, 0);
+    const QStringList saved = fields();
+
+    if (edited == "formula")
+        View::retype(view.formula, "i-j");
+    else if (edited == "last-row")
+        View::retype(view.rowEnd(), "7");
+    else if (edited == "last-column")
+        View::retype(view.colEnd(), "7");
+    else if (edited == "output-name")
+        View::retype(view.datasetName(), "revenue");
+    else
+        controller.addVariable("rate", 2);
+    QVERIFY(controller.isModified());
+    QVERIFY(!closeAllowed(controller, &questions));
+    QCOMPARE(questions, 1);
+    // Cancel leaves the question open for the next time.
+    QVERIFY(controller.isModified());
+
+    // Loading the file brings the saved fields back, and the equation is as its file again.
+    QVERIFY(controller.loadEquation());
+    QTRY_VERIFY(!controller.isModified());
+    QCOMPARE(fields(), saved);
 }
 
 // Cases: a workspace that accepts (1), refuses (0) or is missing (-1), crossed with an edited
@@ -415,6 +553,7 @@
     QTest::newRow("save-dialog-cancelled") << 1 << true << save << false << 1 << false;
     QTest::newRow("discard") << 1 << true << int(TMessageBox::Discard) << false << 2 << true;
     QTest::newRow("cancel") << 1 << true << cancel << true << 1 << false;
+    QTest::newRow("save-workspace-refuses") << 0 << true << save << true << 2 << false;
 }
 
 // Closing the page with an edited equation asks Save, Discard or Cancel, then the workspace has
@@ -456,14 +595,17 @@
     QCOMPARE(box.questions + host.workspace.questions, questions);
     QCOMPARE(controller.isNull(), closed);
     QCOMPARE(host.ribbon().ribbonBars().isEmpty(), closed);
-    // A file exists only with a workspace, a Save answer and a chosen path, which matches the save
-    // row alone.
+    // A file exists only with a workspace, a Save answer and a chosen path, whether the workspace
+    // then lets the page close or not.
     const bool saved = workspace >= 0 && answer == TMessageBox::Save && fileChosen;
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), saved ? QStringList{"equation.xml"} : QStringList());
     // Leaves the temporary folder before it is removed.
     QVERIFY(QDir::setCurrent(QDir::tempPath()));
-    if (!closed && edited)
+    if (!closed && edited) {
         QCOMPARE(controller->model()->getFormula(), QStringLiteral("i+j"));
+        // A page that stays asks again next time, unless its equation was saved.
+        QCOMPARE(controller->isModified(), !saved);
+    }
     // One deactivation: from the destructor when the module closed, else after the request.
     QTest::qWait(10);
     QCOMPARE(host.mainWindow.callsFor(bar), QStringList({"activate 3", "deactivate"}));
